When a level ends and the scene lacks the matching end screen, ShowGameEnd and ShowGameOver do nothing, and the player is left on a finished level with no way on. The stand-in for a missing progress-age popup has the same hole.

A win should still show the other level-won screen, without its gift bar and with a logged warning, when the one chosen by the feature flag is absent. If neither level-won screen exists, or the level-lost screen is missing, log an error and show the HUD's restart button, if there is a HUD. Scenes that have the expected screens must behave as today.

The end of a level reaches the player through three calls here. ShowGameEnd asks gameEndGroup() for a screen and calls Show on it only if the result is not null. ShowGameOver does the same with gameOver.Get(). ShowProgressAge prefers the gift popup, and when there is none it logs an error and goes to gameEndGroup() with the same null test. In all three, a null screen ends the call without any visible result, and in ShowGameEnd and ShowGameOver without a message either.

That matters more here than for the other optional widgets. A missing coin effect costs a decoration, whereas a missing end screen costs the button that leads to the next level or back into the same one. ShowProgressAge already follows this thinking, since its comment says that without the popup the player would be left with no way on. Its own stand-in, however, can be absent just as silently, so the principle stops one step too early.

For a win, the natural replacement is already in UIGroup. There are two level-won screens, gameEndGroupOld and gameEndGroupV1, and gameEndGroup() picks between them by the isHaveRewardEndScreen flag. A scene that carries only one of them therefore works or fails depending on a flag, although a usable screen is there. I want the chosen screen to come first, exactly as now, and the other one to be tried only when the chosen one is null. Because the chosen one is known to be missing at that point, I can simply take whichever of the two references is set, without reading the flag a second time or repeating how it maps to the fields.

The stand-in should be shown with false for the gift bar, whatever isReward says. The caller's isReward describes the screen that was expected, and the other screen may not have the bar's widgets authored. ShowProgressAge already passes false when a level-won screen replaces the popup, so this is the same convention. The gift progress and the gold still go through unchanged. Take ShowGameEnd(true, 0.4f, 50) in a scene where the chosen screen is missing and the other is present. Today nothing is shown. Afterwards the other screen receives Show(true, false, 0.4f, 50) and a warning is logged. With the chosen screen present, it still receives Show(true, true, 0.4f, 50), and nothing is logged.

A loss has no such twin. Showing a level-won screen would be wrong, because that screen pays the level's gold and leads on to the next level, while the level-lost screen retries the same one. The nearest thing the HUD offers is btnRestart, so ShowGameOver should make that button visible when gameOver is empty. With ShowGameOver(20) and no level-lost screen, the present code returns without doing anything; the new code logs an error and shows the restart button. The 20 gold is not displayed on that path, since there is no label for it.

The same button serves as the last step for a win when neither level-won screen exists. Replaying a won level is a poor outcome, but it is better than a frozen one, and the error tells whoever authored the scene what is missing. I use a warning when the other level-won screen stands in, because the player still gets a proper end screen, and an error when only the restart button is left. If the HUD is missing too, the error is all that can be done, and the call must return safely. SetShown already ignores an empty reference, so a HUD without the button needs no extra test.

ShowProgressAge and ShowGameEnd should share one path for the win, otherwise the two would drift apart again. Both helpers can be file-local functions: the screens, the HUD reference and gameEndGroup() are all public on UIGroup, so no header has to change. One small side effect is that ShowProgressAge now reads giftProgress and goldCollect even when no screen exists, because they become arguments. Those are plain reads of the shared records, so I see no harm in it.

Two things outside these functions deserve a check. The restart button only appears if its parent objects are active, which is probably the case while a level is being played. ShowInGameUI probably resets the HUD for the next level, and it should be confirmed that a button shown this way does not linger where a flag would normally hide it.

Tests should pin down the order of choice: with both level-won screens set, only the flag's screen appears, and no message is logged. With just the other one set, it appears and one warning is captured, for either value of the flag. With neither, btnRestart becomes active and an error is captured, both from ShowGameEnd and from ShowProgressAge without a popup, where the existing progress-age error comes first. ShowGameOver needs one case with its screen, leaving btnRestart untouched, one without it, and one with the HUD missing as well.

@@ -1,4 +1,6 @@
 // What the game flow shows through the interface.
+#include <string_view>
+
 #include "engine/time/Log.h"
 #include "ui/Shown.h"
 #include "ui/UIGroup.h"
@@ -8,6 +10,33 @@
 #include "ui/hud/BossLevelGroup.h"
 #include "ui/hud/InGameGroup.h"
 #include "ui/popups/GroupPopup.h"
+
+namespace {
+// The last way on when the scene has no screen for the end of a level: the HUD's restart button
+// lets the player play the level again. Without a HUD the logged error is all that is left.
+void OfferRestart(const engine::Ref<InGameGroup>& hud, std::string_view error) {
+    engine::Log::Error(error);
+    if (hud) SetShown(hud->btnRestart, true);
+}
+
+// Shows the level-won screen the feature flag picks. A scene without that one gets the other
+// level-won screen, and a scene without either gets the restart button.
+void ShowLevelWon(UIGroup& ui, bool isReward, float giftProgress, int goldCollect) {
+    if (GameEndGroup* screen = ui.gameEndGroup()) {
+        screen->Show(true, isReward, giftProgress, goldCollect);
+        return;
+    }
+    // The picked screen is known to be missing here, so whichever reference is set is the other.
+    GameEndGroup* other = ui.gameEndGroupOld ? ui.gameEndGroupOld.Get() : ui.gameEndGroupV1.Get();
+    if (other) {
+        engine::Log::Warning("level won: the picked screen is not in the scene; showing the other one");
+        // `isReward` was meant for the picked screen; the stand-in may have no gift bar to fill.
+        other->Show(true, false, giftProgress, goldCollect);
+        return;
+    }
+    OfferRestart(ui.inGameGroup, "level won: no level-won screen in the scene; offering a restart");
+}
+}  // namespace
 
 // Passes a game event to every popup in the group's list, with empty entries skipped. Without a
 // popup group the event is dropped.
@@ -22,7 +51,7 @@
 void UIGroup::ShowGameEnd(bool isReward, float giftProgress, int goldCollect) {
     // The screen is looked up on each call, so a changed feature flag takes effect at the next
     // win.
-    if (GameEndGroup* screen = gameEndGroup()) screen->Show(true, isReward, giftProgress, goldCollect);
+    ShowLevelWon(*this, isReward, giftProgress, goldCollect);
 }
 
 void UIGroup::ShowProgressAge() {
@@ -34,14 +63,20 @@
         return;
     }
     // Without the gift popup the player would be left with no way on: the level-won
-    // screen stands in, without its gift bar.
+    // screen stands in, without its gift bar. A scene that lacks that screen as well is handled
+    // the same way as after an ordinary win.
     engine::Log::Error("progress-age gift: no popup in the scene; showing the level-won screen");
-    if (GameEndGroup* screen = gameEndGroup())
-        screen->Show(true, false, PlayerData().giftProgress, Game().goldCollect);
+    ShowLevelWon(*this, false, PlayerData().giftProgress, Game().goldCollect);
 }
 
 void UIGroup::ShowGameOver(int goldCollect) {
-    if (GameOverGroup* screen = gameOver.Get()) screen->Show(true, goldCollect);
+    if (GameOverGroup* screen = gameOver.Get()) {
+        screen->Show(true, goldCollect);
+        return;
+    }
+    // A level-won screen must not stand in for a loss, as it pays the level's gold and leads on.
+    // The missing screen would retry the same level, and the restart button comes closest to that.
+    OfferRestart(inGameGroup, "level lost: no level-lost screen in the scene; offering a restart");
 }
 
 void UIGroup::ShowRaiseCheckerButton() {
